The step-by-step check that a text composed over its last string matches the same string composed afresh follows one text at a time, at one size, with its glyphs staying in the atlas. A real screen is less tidy: several texts change in turn, a text changes size as well as words, and glyphs are dropped when fonts close. A line wrongly kept in any of those situations would leave stale pixels that this check does not catch. Extend it to cover the three situations, alone and together, and leave the existing cases as strict as they are.

The test walks kSteps. For each row it opens one font and its fine twin, holds one surface and one Composed, and composes each string of the row over the last one. After each step it composes the same string into a new surface with a second atlas, then compares width, height and every pixel. That is a strong oracle, but each row drives it in a single way: one text, one pixel size, and glyphs that the loop never drops.

The interesting part of composing over a last string is deciding which lines may be kept. I know from the atlas's interface that it remembers the lines of the last few multi-line texts under a ticket held in Composed, and that a remembered layout counts only for the same font, wrap and alignment and while the glyphs have not been cleared. Within a row, none of those conditions changes between steps. If the atlas mixed up two texts, or trusted a layout made at another size, this loop would probably still pass.

I want the same oracle to run while those conditions do change. Three things can make a remembered layout wrong for the text that asks: other texts have used the atlas since, the text is now at another size, or the glyphs have gone. Each becomes an optional column of Steps: together, otherPx and clearEvery. Their defaults are 1, 0 and 0, so the existing rows need no change and still describe one text at one size with no clearing.

I could write three separate tests instead, but each would repeat the compose, compose afresh and compare sequence, and none would combine the situations. Columns in the table keep one comparison for everything and let a single row use all three at once. The last new row does that: three texts, sizes 28 and 34, and a clear every fifth step.

Several texts need state of their own, so each gets a Held with its surface and its Composed. It matters that the texts do not all show the same string at the same step. If they did, using another text's lines would give the right picture by accident. Text t therefore starts t * strings.size() / texts.size() strings into the list and wraps round at the end. With a list of 12 strings and three texts, the first step composes strings 0, 4 and 8, where the present loop composes only string 0. With one text the offset is 0, and the order is exactly the present one.

The number of texts matters too. Three texts should all fit in what the atlas remembers, so the row with three laughs keeps keepsRows true: more than half of all composes must leave the rows above untouched. This shows that sharing the atlas does not quietly turn off the reuse. Twelve texts are more than the eight layouts the atlas has room for, so some are probably forgotten before their turn comes round again. That row asks for correct pixels only and sets keepsRows to false.

For the size change, a row with an otherPx spends four steps at px and the next four at otherPx, and so on. Switching at every step would mean that the last layout never fits, so the path that keeps lines would not run between switches. Take the row with sizes 30 and 36. Today such a row can only name 30, and every step uses it. With the new column, steps 0 to 3 use 30, steps 4 to 7 use 36 and step 8 is back at 30. The surface goes along through each switch, which is how leftover pixels of the larger text would show up past the smaller one.

The fonts are now looked up inside the step loop, just before they are used, because the size depends on the step. The check that both exist moves with them. Clearing happens at the start of a step whose index is a multiple of clearEvery, so a value of 4 clears before steps 0, 4 and 8. The clear at step 0 has no layout of this row to lose and is harmless. Only atlas is cleared; fresh stays as it is, since it is there to supply the reference.

The assertions themselves do not get weaker. Each compose must still succeed, both sizes must match, and the first differing pixel must be -1. For rows with one text, steps and keptRows count as before, and with several texts they count over all of them. I leave keepsRows false where sizes switch or glyphs go, because those steps are expected to redraw from the top and the exact share kept depends on where the lines break.

What remains is housekeeping. Every text's surface is freed at the end of its row rather than just one. The failing string stays in the trace, and I add the step index beside it, because with texts wrapping round the list a string alone no longer says when it was composed. The comment above the test gains a sentence on the new situations.

@@ -272,6 +272,9 @@
     eng::Align align;
     std::vector<std::string> (*strings)();
     bool keepsRows;  // most steps change only the rows below the lines they leave
+    size_t together = 1;    // texts that change in turn on the one atlas, each at another string
+    int otherPx = 0;        // four steps at `px`, four at this size, and so on; 0: `px` throughout
+    size_t clearEvery = 0;  // steps from one loss of the atlas's glyphs to the next; 0: they stay
 };
 const Steps kSteps[] = {
     {"a laugh growing a letter at a time, broken mid-word", 22, 365, C, laughGrowing, true},
@@ -286,6 +289,11 @@
     {"new lines within a wrap", 28, 220, R, newLines, false},
     {"a count up and down", 44, 0, C, countUpAndDown, false},
     {"many lines to one and back", 24, 200, L, manyLinesToOne, false},
+    {"three laughs growing in turn", 22, 365, C, laughGrowing, true, 3},
+    {"more texts in turn than the atlas remembers", 24, 200, L, manyLinesToOne, false, 12},
+    {"words growing at two sizes", 30, 300, L, sentenceGrowing, false, 1, 36},
+    {"a laugh growing while its glyphs go", 22, 365, C, laughGrowing, false, 1, 0, 4},
+    {"three texts edited in turn at two sizes while their glyphs go", 28, 260, C, sentenceEdited, false, 3, 34, 5},
 };
 
 // The first pixel of `s` that differs from `want` (`w` x `h`, clear past it); -1 when none.
@@ -303,33 +311,46 @@
 }  // namespace
 
 // A text that changes keeps the lines the change leaves: step by step its size and every pixel are those
-// of the same string composed afresh.
+// of the same string composed afresh. So they are when other texts change in between, when the text
+// changes its size too, and when the glyphs went since its last string.
 TEST_F(GameTest, ATextComposedOverItsLastStringIsTheStringComposedAfresh) {
+    // What each text keeps between its strings.
+    struct Held {
+        SDL_Surface* surface = nullptr;
+        eng::GlyphAtlas::Composed composed;
+    };
     eng::GlyphAtlas atlas, fresh;
     for (const Steps& c : kSteps) {
         SCOPED_TRACE(c.what);
-        TTF_Font* font = engine->fonts.get(bw::TEXT, c.px);
-        TTF_Font* fine = engine->fonts.get(bw::TEXT, c.px * eng::GlyphAtlas::kFineSize);
-        ASSERT_TRUE(font && fine);
-        SDL_Surface* surface = nullptr;
-        eng::GlyphAtlas::Composed composed;
+        const std::vector<std::string> strings = c.strings();
+        std::vector<Held> texts(c.together);
         int keptRows = 0, steps = 0;
-        for (const std::string& s : c.strings()) {
-            SCOPED_TRACE(s);
-            int w = 0, h = 0, fw = 0, fh = 0;
-            SDL_Surface* afresh = nullptr;
-            ASSERT_TRUE(atlas.compose(font, fine, s, c.wrap, c.align, surface, w, h, composed));
-            ASSERT_TRUE(fresh.compose(font, fine, s, c.wrap, c.align, afresh, fw, fh));
-            EXPECT_EQ(w, fw);
-            EXPECT_EQ(h, fh);
-            long at = firstDifference(surface, afresh, fw, fh);
-            SDL_FreeSurface(afresh);
-            ASSERT_EQ(at, -1) << "first differs at " << at % surface->w << "," << at / surface->w;
-            ++steps;
-            keptRows += composed.changedTop > 0;
+        for (size_t i = 0; i < strings.size(); ++i) {
+            if (c.clearEvery > 0 && i % c.clearEvery == 0) atlas.clear();
+            const int px = c.otherPx > 0 && i / 4 % 2 == 1 ? c.otherPx : c.px;
+            TTF_Font* font = engine->fonts.get(bw::TEXT, px);
+            TTF_Font* fine = engine->fonts.get(bw::TEXT, px * eng::GlyphAtlas::kFineSize);
+            ASSERT_TRUE(font && fine);
+            for (size_t t = 0; t < texts.size(); ++t) {
+                // Spread over the strings: another text's lines would not pass for this one's.
+                const std::string& s = strings[(i + t * strings.size() / texts.size()) % strings.size()];
+                SCOPED_TRACE("step " + std::to_string(i) + ": " + s);
+                Held& held = texts[t];
+                int w = 0, h = 0, fw = 0, fh = 0;
+                SDL_Surface* afresh = nullptr;
+                ASSERT_TRUE(atlas.compose(font, fine, s, c.wrap, c.align, held.surface, w, h, held.composed));
+                ASSERT_TRUE(fresh.compose(font, fine, s, c.wrap, c.align, afresh, fw, fh));
+                EXPECT_EQ(w, fw);
+                EXPECT_EQ(h, fh);
+                long at = firstDifference(held.surface, afresh, fw, fh);
+                SDL_FreeSurface(afresh);
+                ASSERT_EQ(at, -1) << "first differs at " << at % held.surface->w << "," << at / held.surface->w;
+                ++steps;
+                keptRows += held.composed.changedTop > 0;
+            }
         }
         if (c.keepsRows) EXPECT_GT(keptRows, steps / 2);
-        SDL_FreeSurface(surface);
+        for (Held& held : texts) SDL_FreeSurface(held.surface);
     }
 }
 
